The https endpoint tests can hang or give misleading results for reasons that have nothing to do with certificates. If the local TLS server cannot start, the fixture waits forever. Test processes that run side by side share one authority file name and can overwrite each other's certificate. The files also stay behind in the temporary directory.

A failed start should end the test with a clear message, and concurrent runs must not disturb each other. The host-name and warm-connection refusals should be shown to come from the certificate check, and the redirect test should report a missing plain service plainly.

The fixture prepares everything in its constructor: it writes the authority file, binds a port, starts the listening thread and polls `is_running()` until the server is up. None of these steps is checked. When they all succeed the tests mean what they say, but when one fails the result is a hang or a failure that points at the wrong thing.

The worst case is the polling loop. `bind_to_any_port` reports failure with -1, and the constructor stores that value in `port_` and carries on. The thread then calls `listen_after_bind()` on a server without a socket, which should return almost at once, while the loop keeps sleeping one millisecond at a time for a state that will not come. A missing certificate probably ends the same way, because a TLS server without one has nothing valid to listen with, unless `certificatePem` already fails on the null pointer.

The second problem is the name of the authority file. It is built from a static counter alone, and a static counter is unique only within one process. If a test runner starts each test in its own process, as is common with parallel runs, every process begins at 1 and writes `quillmere_endpoint_ca_1.pem` in the same temporary directory. Each process has a freshly made key and certificate, so the last writer wins and the others trust an authority that did not sign their server.

This does not only produce false failures. `RefusesAHostTheCertificateDoesNotName` expects a cause that starts with "certificate refused". If the file holds another process's certificate, the connection to "localhost" is refused because the authority is unknown, and the cause probably starts with the same words. The test then passes without the host name having been the deciding point.

For the start-up checks I want gtest's fatal assertions, and these contain a `return` that does not suit a constructor. `SetUp()` is the right place: a fatal failure there makes gtest skip the test body and still destroy the fixture. So the constructor keeps the routes and the keep-alive settings, and `SetUp()` takes over whatever can fail. The first assertion there covers the certificate and the key, and the second requires a positive port.

For the wait itself I considered a deadline, but any number I pick is either too short for a loaded machine or needlessly long. It also leaves an awkward state behind, since a thread that starts listening after the deadline could block the join. The loop needs to know only one more fact, namely whether `listen_after_bind()` has returned. An atomic flag, `listenReturned_`, set by the thread after that call, gives exactly this. Either the server comes up, or the call returns and the assertion in the loop ends the test.

For the file name I looked for something that differs between processes running at the same time and that needs no platform-specific call. The bound port fits, because two live servers on 127.0.0.1 have different ports. The counter has to stay as well: libcurl keeps what it read from a file by its name, and one process could be given the same port again for a later test. Port and counter together cover both cases.

Take two processes that each run their first test, one on port 40001 and the other on port 40002. Under the present lines both write and read `quillmere_endpoint_ca_1.pem`. Under the new lines the first uses `quillmere_endpoint_ca_40001_1.pem` and the second `quillmere_endpoint_ca_40002_1.pem`, so neither can touch the other's certificate. For the failed start, take a `port_` of -1: today the loop goes on sleeping, whereas `ASSERT_GT(port_, 0)` then stops the test with "no free port for the endpoint" before any thread exists.

The file can be written only once the port is known, so it becomes the last step of `SetUp()`, after the server is running. That order also means that a failed write leaves a running server, which the destructor stops in the ordinary way. The stream is closed before its state is checked, because a full disk may show only when the buffer is flushed. Today a failed write goes unnoticed and surfaces later as a certificate problem.

The destructor must now cope with a fixture that never got as far as a thread, since joining a thread that is not joinable throws. It therefore stops and joins only when `thread_` is joinable. It also deletes the authority file, and it does so before stopping the server. Once the port is released, another process may receive it and write a file of the same name, so deleting afterwards could remove that process's file.

With the file reliable, I still want the host-name test to prove its own premise. It first translates through `endpoint()` with the same `caFile_` and requires success, which establishes that the authority is accepted. Only then does it go to "localhost", so the name is the one thing that differs between the two calls. The recorded methods must be a single "POST" afterwards, which shows that the refused translation did not reach the service. A pooled connection from the first call should not interfere, because libcurl matches connections by host name.

`AWarmConnectionIsVerifiedAsTheTranslationIs` has a similar gap. `WarmConnection` returns false whenever no connection could be had, so the present expectation would also hold for an endpoint that is simply unreachable. Warming the same endpoint again with `caFile_` has to succeed and leave one "HEAD" on record. The pair then shows that the missing authority caused the first refusal. The existing check that no method was recorded stays between the two calls.

The redirect test depends on a second server, `plain`, whose `endpoint()` is empty when it could not get a port. Without a check, the test would set an empty redirect target and then fail on the expected cause, which says nothing about the missing port. An assertion directly after `plain` is created names the real problem.

Finally, the file itself deserves a test of its own. It should pin down that the port is part of the name and that the content read back equals the PEM form of this fixture's certificate. I cannot sensibly force a bind failure or a second process from inside this fixture, so those paths rest on the assertions in `SetUp()`. The certificate checks that the tests make today all remain, and the new expectations rest on behaviour that the HTTP and translation interfaces already promise.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,10 +33,6 @@
   HttpsEndpoint()
       : made_(test::makeSelfSignedCertificate({.subjectAltName = "IP:127.0.0.1"})),
         server_(made_.certificate.get(), made_.key.get()) {
-    // A file of its own for each certificate: libcurl keeps what it read from a file by its name.
-    static int made = 0;
-    caFile_ = ::testing::TempDir() + "quillmere_endpoint_ca_" + std::to_string(++made) + ".pem";
-    std::ofstream(caFile_) << test::certificatePem(made_.certificate.get());
     const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
       const std::lock_guard lock(mutex_);
       clientPorts_.insert(request.remote_port);
@@ -50,14 +50,42 @@
     // most, so that stopping the server waits no longer than that.
     server_.set_keep_alive_max_count(2);
     server_.set_keep_alive_timeout(1);
+  }
+
+  ~HttpsEndpoint() override {
+    // The file goes while the port is still held: once it is free, another process may be given
+    // the port and write a file of the same name.
+    if (!caFile_.empty()) std::remove(caFile_.c_str());
+    if (thread_.joinable()) {
+      server_.stop();
+      thread_.join();
+    }
+  }
+
+  // Starts the server and writes the authority file; a failure here ends the test before its body.
+  void SetUp() override {
+    ASSERT_TRUE(made_.certificate && made_.key) << "no certificate for the endpoint";
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-
-  ~HttpsEndpoint() override {
-    server_.stop();
-    thread_.join();
+    ASSERT_GT(port_, 0) << "no free port for the endpoint";
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenReturned_ = true;
+    });
+    while (!server_.is_running()) {
+      ASSERT_FALSE(listenReturned_.load()) << "the endpoint stopped listening at once";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // A file of its own for each certificate: the port tells apart the processes that run at the
+    // same time, and the number the tests of one process, since libcurl keeps what it read from
+    // a file by its name.
+    static int made = 0;
+    caFile_ = ::testing::TempDir() + "quillmere_endpoint_ca_" + std::to_string(port_) + "_" +
+              std::to_string(++made) + ".pem";
+    std::ofstream file(caFile_);
+    file << test::certificatePem(made_.certificate.get());
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << caFile_;
   }
 
   std::string endpoint() const {
@@ -92,6 +120,7 @@
   httplib::SSLServer server_;
   std::string caFile_;
   int port_ = -1;
+  std::atomic<bool> listenReturned_{false};  // set by the thread when it no longer listens
   std::thread thread_;
   std::mutex mutex_;
   std::set<int> clientPorts_;
@@ -115,13 +144,28 @@
   EXPECT_EQ(outcome.report.cause, "");
 }
 
+TEST_F(HttpsEndpoint, KeepsItsAuthorityInAFileOfItsOwn) {
+  // The port is in the name, so that processes running side by side never share a file.
+  EXPECT_NE(caFile_.find("_" + std::to_string(port_) + "_"), std::string::npos) << caFile_;
+  std::ifstream file(caFile_);
+  const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(held, test::certificatePem(made_.certificate.get()));
+}
+
 TEST_F(HttpsEndpoint, RefusesAHostTheCertificateDoesNotName) {
+  // The authority is accepted under the name in the certificate, so that only the host name can
+  // be what is refused below.
+  const auto named = translate(endpoint(), caFile_);
+  ASSERT_TRUE(named.ok) << named.report.cause;
   // "localhost" reaches the same server, whose certificate names 127.0.0.1 only.
   const auto outcome =
       translate("https://localhost:" + std::to_string(port_) + std::string(kPath), caFile_);
   EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.translation, "unassigned");
   EXPECT_EQ(outcome.errorText, Utf8ToGbk("访问服务器失败"));
   EXPECT_TRUE(outcome.report.cause.starts_with("certificate refused")) << outcome.report.cause;
+  // The first translation is all that the service received.
+  EXPECT_EQ(methods(), (std::vector<std::string>{"POST"}));
 }
 
 TEST_F(HttpsEndpoint, NeverTakesAConnectionTheLenientRoutineOpened) {
@@ -134,6 +178,7 @@
 
 TEST_F(HttpsEndpoint, NeverFollowsARedirectToHttp) {
   FakeTranslationService plain(settings::kAppId, settings::kSecretKey);
+  ASSERT_FALSE(plain.endpoint().empty()) << "no free port for the plain service";
   {
     const std::lock_guard lock(mutex_);
     movedTo_ = plain.endpoint();
@@ -158,6 +203,10 @@
 TEST_F(HttpsEndpoint, AWarmConnectionIsVerifiedAsTheTranslationIs) {
   EXPECT_FALSE(WarmConnection(endpoint()));
   EXPECT_TRUE(methods().empty());
+  // The same endpoint is warmed once its authority is known, so it was the certificate that was
+  // refused and not a server out of reach.
+  EXPECT_TRUE(WarmConnection(endpoint(), 0, caFile_));
+  EXPECT_EQ(methods(), (std::vector<std::string>{"HEAD"}));
 }
 
 }  // namespace
